When the cards roll to another colour under a schemer that is already shown, the tests barely look at the result: the drag test only counts three chips after its roll. Chips in the wrong column, stale tooltips or a key that asks for the previous colour's row could go unnoticed. Please cover rolls on a live widget: from three chips to three others, from three to none, and from none to three. Check the painted rows, colours, tooltips, accessible item count and keyboard requests, and check that hovering a chip after a roll shows its new tip.

The schemer is meant to follow the selected colour without being told. Its declaration says that the chips are read again at every paint, and a roll is nothing more than a new page index and row index in the settings. The behaviour that matters to a user is therefore what an already shown widget does once those two values change.

The drag test is a place where a roll to another set of chips happens under a live widget. Its callback stores page 2 and row 4, grabs the widget and checks that `paintedChips()` has size 3. That check guards the drag cases well enough, because it proves the strip is not empty. It says nothing about which rows the three chips hold, and colour 1 also has three chips.

A concrete input shows the difference. The widget starts on page 1, row 1, where the columns hold rows 21, 22 and 23, and rolls to page 2, row 4, where the fixture comment gives 23, 21 and 12. If a paint kept 21, 22, 23, or put the new rows in another order, the size would still be 3 and the check in the callback would pass. The new test compares the ids column by column, so column 0 has to be 23 and a stale 21 fails at once.

I want a data-driven test with a starting colour, a target colour and the expected row ids by column. One function can then cover three chips replaced by three, three replaced by none, and none replaced by three. An empty list stands for no chips, so no separate flag is needed. The alternative is a roll column in the existing key cases, but every row there would need a value that most of them do not use, and the painted state would still need a test of its own.

The direction matters as well as the target. Going from page 1, row 1 to page 2, row 4 exercises replacement, and the reverse shows that nothing of the second colour lingers. A roll to row 4 of page 1, which has no scheme rows, and one to row 2, which has two, must both empty the strip. Starting on row 2 and rolling to row 1 checks that a widget which began without chips gets them, which could break if something were prepared only at construction.

After the roll, the test compares three sizes with the expected list: the painted chips, their tooltips and `accessibleItemCount()`. These are separate answers from the widget, and a screen reader that still counted three items over an empty strip would be a real fault. For each column it then checks the entry id, the tooltip from `CollectionSettings::colorTooltip` and the pixel at the chip's centre. The expected colour comes from the id: row 12 gives page 1 and row 2, so the last chip of the rolled colour is compared with `colorOf(1, 2)`, although the selected page is 2.

The keyboard belongs in the same test, because Return must ask for the chip that is shown now. I press Home and Return, then End and Return, and read the two requests. For the roll to page 2, row 4 the requests must carry ids 23 and 12; requests for 21 and 23 would mean that the keys still use the old chips. With no chips, the same four key presses must emit no request and `currentItem()` must be -1.

I use Home and End on purpose. Whether a current chip in the middle should stay there across a roll is a separate question, and the declarations do not state an answer. Moving to a known end after the roll makes the expected row depend only on the new chips, so the test does not pin behaviour that nobody has decided.

The roll itself becomes a small helper, `rollCards`, beside the other helpers that act on a widget. It stores the page and row, grabs the widget and returns the grab as an image. The grab has to be part of it, since `paintedChips()` and `paintedChipTooltips()` describe the last paint and would otherwise still belong to the old colour. Returning the image lets the new test read pixels from the same paint that filled those lists. The drag callback needs the same three steps and can call the helper while ignoring the image. Its size check stays, because a missing drag should still be traceable to the pressed row being gone.

Tooltips on hover deserve one check beyond the stored list, because the list could be right while the mouse path shows something else. The tooltip test ends with the pointer over the margin and no tip visible, which is a clean starting point. From there I roll to page 2, row 4 and hover over the middle chip. Before the roll that chip is row 22; afterwards it is row 21, so the expected text is the tooltip of row 21. I compare it with `colorTooltip` directly rather than with the painted list, so that a stale list cannot agree with a stale tip. `QTRY_COMPARE` fits here because the other tip checks also allow for a short delay.

The comment on the fixture's fourth row of page 2 currently names only the drag cases as relying on its order. Since the new test and the hover check depend on 23, 21, 12 as well, I need to name them there. Otherwise someone could change that row with only the drag test in mind and be surprised by failures elsewhere.

All of this expects what the widget's declarations and the fixture already promise, so I expect the cases to pass without any change to the widget. The starting page and row have to be stored after `writeFixture()`, which selects a colour of its own, and before `newSchemer()`, so that the first paint really shows the starting colour. If that order were reversed, the roll would no longer start from the intended chips and the cases would lose their point.

@@ -94,6 +94,15 @@
     QApplication::sendEvent(widget, &event);
 }
 
+QImage rollCards(ColorSchemerSintaraWidget *schemer, int page, int row)
+{
+    // A roll only changes the stored page and row. The grab paints the schemer with them, so the
+    // painted lists and the returned image both show the new colour.
+    Settings::setPageIndex(collectionS, page);
+    Settings::setRowIndex(collectionS, row);
+    return schemer->grab().toImage();
+}
+
 void hover(QWidget *widget, const QPoint &pos)
 {
     // A move with no buttons only reaches the widget because mouse tracking is on, which
@@ -127,6 +136,8 @@
     void chipsInFixedOrder();
     void noChipsUnlessThree_data();
     void noChipsUnlessThree();
+    void chipsFollowARoll_data();
+    void chipsFollowARoll();
     void tooltips();
     void dragStart_data();
     void dragStart();
@@ -220,7 +231,8 @@
     // second chip gone.
     file.addRowScheme(1, rowId(2, 4), 3, rowId(2, 3), 0, 1);
     // Page 2 row 4 reads 23, 21, 12 in column order. Row 21 sits in the middle and row 22 is
-    // absent, which the roll cases of dragCarriesThePressedChip rely on.
+    // absent, which the roll cases of dragCarriesThePressedChip, chipsFollowARoll and tooltips
+    // rely on.
     file.addRowScheme(1, rowId(2, 4), 2, rowId(2, 1), 0, 1);
     file.addRowScheme(1, rowId(2, 4), 3, rowId(1, 2), 1, 1);
     if (!finishFixture(file))
@@ -400,6 +412,65 @@
     QVERIFY(schemer->findChildren<QDrag *>().isEmpty());
 }
 
+void TestColorSchemerSintaraWidget::chipsFollowARoll_data()
+{
+    QTest::addColumn<int>("fromPage");
+    QTest::addColumn<int>("fromRow");
+    QTest::addColumn<int>("toPage");
+    QTest::addColumn<int>("toRow");
+    QTest::addColumn<QVector<qint64>>("expected"); // row ids by column; empty: no chips
+
+    const QVector<qint64> colour1 {rowId(2, 1), rowId(2, 2), rowId(2, 3)};
+    const QVector<qint64> colour4OfPage2 {rowId(2, 3), rowId(2, 1), rowId(1, 2)};
+    QTest::newRow("three to three others") << 1 << 1 << 2 << 4 << colour4OfPage2;
+    QTest::newRow("three others back to three") << 2 << 4 << 1 << 1 << colour1;
+    QTest::newRow("three to no scheme rows") << 1 << 1 << 1 << 4 << QVector<qint64> {};
+    QTest::newRow("three to two scheme rows") << 1 << 1 << 1 << 2 << QVector<qint64> {};
+    QTest::newRow("none to three") << 1 << 2 << 1 << 1 << colour1;
+}
+
+// A schemer already shown takes over the colour the cards rolled to: in its
+// chips, their tooltips, its accessible items and its keys.
+void TestColorSchemerSintaraWidget::chipsFollowARoll()
+{
+    QFETCH(int, fromPage);
+    QFETCH(int, fromRow);
+    QFETCH(int, toPage);
+    QFETCH(int, toRow);
+    QFETCH(QVector<qint64>, expected);
+
+    QVERIFY(writeFixture());
+    Settings::setPageIndex(collectionS, fromPage);
+    Settings::setRowIndex(collectionS, fromRow);
+    auto schemer = newSchemer();
+    QSignalSpy requests(schemer.get(), &ColorSchemerSintaraWidget::colorForMyPaletteRequested);
+    const QImage image = rollCards(schemer.get(), toPage, toRow);
+    const int count = int(expected.size());
+    QCOMPARE(int(schemer->paintedChips().size()), count);
+    QCOMPARE(int(schemer->paintedChipTooltips().size()), count);
+    QCOMPARE(schemer->accessibleItemCount(), count);
+    for (int column = 0; column < count; ++column) {
+        const qint64 id = expected.at(column);
+        const auto &chip = schemer->paintedChips().at(column);
+        QCOMPARE(chip.entry.id, id);
+        QCOMPARE(schemer->paintedChipTooltips().at(column),
+                 Velmar::CollectionSettings::colorTooltip(collectionS, id, true));
+        QCOMPARE(image.pixelColor(chip.rect.center()).rgb(), colorOf(int(id / 10), int(id % 10)).rgb());
+    }
+
+    // Home and End make the requested chips independent of where the current item was.
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_Return, Qt::Key_End, Qt::Key_Return})
+        QTest::keyClick(schemer.get(), key);
+    if (expected.isEmpty()) {
+        QCOMPARE(schemer->currentItem(), -1);
+        QVERIFY2(requests.isEmpty(), "a key asked for a chip no longer shown");
+        return;
+    }
+    QCOMPARE(int(requests.size()), 2);
+    QCOMPARE(qvariant_cast<DB::ColorEntry>(requests.at(0).first()).id, expected.first());
+    QCOMPARE(qvariant_cast<DB::ColorEntry>(requests.at(1).first()).id, expected.last());
+}
+
 void TestColorSchemerSintaraWidget::tooltips()
 {
     QVERIFY(writeFixture());
@@ -426,6 +497,10 @@
     // close.
     hover(schemer.get(), QPoint(2, 2));
     QTRY_VERIFY2(!QToolTip::isVisible(), "tooltip stays over nothing");
+    // After a roll the middle chip is row 21 instead of row 22, and its tip says so.
+    rollCards(schemer.get(), 2, 4);
+    hover(schemer.get(), schemer->chipRect(1).center());
+    QTRY_COMPARE(QToolTip::text(), Velmar::CollectionSettings::colorTooltip(collectionS, rowId(2, 1), true));
 }
 
 void TestColorSchemerSintaraWidget::dragStart_data()
@@ -561,9 +636,7 @@
     const QList<QDrag *> drags = Velmar::Testing::pressAndMove(schemer.get(), start, end, [&] {
         if (!newColour)
             return;
-        Settings::setPageIndex(collectionS, 2);
-        Settings::setRowIndex(collectionS, 4);
-        schemer->grab();
+        rollCards(schemer.get(), 2, 4);
         // The roll must still show three chips (23, 21, 12), so a missing drag comes from the
         // pressed row being gone, not from an empty strip.
         QCOMPARE(int(schemer->paintedChips().size()), 3);
